The premise range test reads the letter behind each end of a premise number but compares the numbers alone. A candidate 12A-14B therefore accepts an input 12A-14D under every RangeMatching setting, although the input reaches past 14B. When both texts give a letter at an end, that letter should count in the inside, end-point and default comparisons, and when a single candidate number is held against the ends of an input range. An end without a letter on either side should be treated as today, and so should the parity and common-number conditions. Otherwise a rule can accept the wrong premises.

RangeRead asks GlueIsRangeForm for four values per text: two numbers and the two letters that belong to them. RangeParse keeps the letters in firstLetter and lastLetter, and the branch for a single number even copies firstLetter into lastLetter. After that, the comparisons of candidate and given look only at first and last. The letters are read and stored, but they have no influence on the result.

That matters because a letter can be what separates two premises with the same number. With the number alone, 14B and 14D are the same end. In every comparison of two spans, equal numbers are the most favourable case: they satisfy the inside bounds, they count as a shared end point, and they satisfy the default condition. Dropping the letter therefore makes the test too generous.

Take the candidate 12A-14B and the input 12A-14D. Today both parse to first 12 and last 14. Under kRangeInside, 12 is not below 12 and 14 is not above 14, so the span check passes. With neither bit set, firstOk is true because the first numbers are equal and 14 <= 14. With the letters included, the last ends compare as D against B, which is positive. The input then fails under the inside bit, and it also fails in the default case, because it shares the first end but reaches past the last one.

Under kRangeEndPoint the same pair still passes, and rightly so: 12A is a common end, and one common end is all that this bit asks for. The task speaks of letters counting in the comparison, which is not the same as every such pair failing. A pair that does change under the end-point bit is 12A-14D against an input of 12B-14C. Today both ends look equal, but with letters neither end is shared, so the test returns 0.

That second pair also shows how the modes stay distinct. Under the inside bit, 12B comes after 12A and 14C comes before 14D, so the input lies within the candidate and passes. In the default case it fails, because it shares no end. This is the rule the present comment gives for numbers, where 3-5 fails against 1-9, now applied to letters.

The awkward question is an end with a letter on one side only. I could order a missing letter before A, which would give a strict total order. Then an input of 12-14 would start before a candidate 12A-14B and would fail under the inside bit, although it passes today. Someone who leaves out the letter has given less information, not contradictory information. I therefore let letters decide only when both ends have one, and treat 12 and 12A as the same place.

This choice has a cost: the comparison is not transitive. 12A equals 12 and 12 equals 12C, yet 12A comes before 12C. That would be wrong for a sort, but here each call compares one end of the input with one end of the candidate and nothing is sorted. The comment on the comparison should state the rule, so that nobody takes it for a general ordering.

It also gives a useful guarantee. When the numbers differ, the comparison gives the same order as today. When they are equal, the present code always takes the most favourable path, and the new code can only keep that result or make it stricter. So a pair of texts that fails the span comparison today cannot start to pass. The change in behaviour is limited to pairs that have letters on both sides and equal numbers at an end.

For the structure, I prefer a small RangeEnd holding a number and its letter to adding letter conditions beside each integer comparison. There are eight of those in the branch for two ranges and two more for the single candidate, and repeating the letter rule in each of them invites a slip. With RangeEnd, RangeParse becomes two ends and a flag, the copy for a single number becomes one assignment, and RangeEndCompare holds the letter rule in one place.

The choice between inside, end point and default then fits into its own function, RangeSpansAgree. It compares the first ends once and the last ends once, and each mode becomes a condition on the two results. The inside bit still has to be tested before the end-point bit, because it takes precedence when both are set. In the default case, a shared first end needs the last comparison to be 0 or negative, and a shared last end needs the first comparison to be 0 or positive. These are the conditions firstOk and lastOk express now.

When only the input is a range and kRangeEndPoint is set, the candidate must be one of the input's ends. The same comparison serves there: a candidate 12B should accept 12B-14D but not 12A-14D, which it accepts today because both begin with 12. This depends on GlueIsRangeForm filling in the first letter for a text that is not a range. The existing copy of firstLetter suggests that it probably does. If it does not, the letter stays 0 and the result is the present one.

Two conditions should keep using numbers only. Parity is about odd and even numbers, so RangeParity just reads the number of each end. The kRangeNumbers condition asks for an end number common to both texts, and its name and comment both speak of numbers. If letters counted there, 12B-14C inside 12A-14D would fail for having no common end, although 12 and 14 both appear in each text. I leave that condition as it is and say so in its comment.

On the letter values, GlueIsRangeForm is declared to give the letters of the bounds, but I do not want to rely on 0 being its only way to say that there is none. Testing with std::isalpha on the unsigned byte covers a blank or any other filler, and cctype is already included for std::isdigit. An accented letter probably does not pass that test in the default locale. It then counts as missing, which again gives the present result.

A test should pin down 12A-14B against 12A-14D: 0 under the inside bit and 0 with no bits set, but 1 under the end-point bit. It should pin down 12A-14D against 12B-14C as 1 under the inside bit, also together with kRangeNumbers, and 0 in the other two modes. An input of 12-14 against 12A-14B should give 1 in all three modes. The purely numeric examples from the comments, such as 3-11 against 1-9, should be kept beside these to show that texts without letters behave as they do now.

@@ -1,5 +1,6 @@
 // The premise range test of a rule term: the candidate's premise range
-// against the input's, under the instance's RangeMatching bits.
+// against the input's, under the instance's RangeMatching bits. The ends of
+// the ranges are compared by number and, where both have one, by letter.
 #include <cctype>
 #include <cstring>
 
@@ -16,18 +17,33 @@
 
 // Decides whether the premise number given in the input fits the candidate's. Both texts are
 // fetched for the same element, upper-cased, stripped of leading words and blanks, and parsed into
-// a first and last number. The instance's rangeMatching bits then choose how the two spans must
-// relate. A text missing on either side passes the test, while a term outside the accepted codes
-// fails it.
+// a first and last end, each a number with the letter behind it. The instance's rangeMatching
+// bits then choose how the two spans must relate. A text missing on either side passes the test,
+// while a term outside the accepted codes fails it.
 constexpr size_t kRangeTextSize = 128;
 
+// One end of a span: the premise number and the letter behind it, 0 when there is none.
+struct RangeEnd {
+    int32_t number = 0;
+    char letter = 0;
+};
+
 struct RangeParse {
-    int32_t first = 0;
-    int32_t last = 0;
-    char firstLetter = 0;
-    char lastLetter = 0;
+    RangeEnd first;
+    RangeEnd last;
     bool range = false;
 };
+
+// Negative, 0 or positive as a stands before, at or after b. The letters decide only between equal
+// numbers that both have one: 12A stands before 12C, while 12 stands at the same place as either.
+// That makes it a test of two ends and no order to sort by.
+int RangeEndCompare(const RangeEnd &a, const RangeEnd &b) {
+    if (a.number != b.number) return a.number < b.number ? -1 : 1;
+    const unsigned char letterA = static_cast<unsigned char>(a.letter);
+    const unsigned char letterB = static_cast<unsigned char>(b.letter);
+    if (!std::isalpha(letterA) || !std::isalpha(letterB)) return 0;
+    return static_cast<int>(letterA) - static_cast<int>(letterB);
+}
 
 // Drops what stands before the first digit of a text that does not begin
 // with one (a premise form in front of the number).
@@ -55,24 +71,35 @@
     // The parser is always handed a place for the confidence, so a context without one gets a
     // local that is discarded on return.
     uint32_t *ceiling = context.confidence != nullptr ? context.confidence : &scratch;
-    parse.range = GlueIsRangeForm(context.instance, "-", text, &parse.first, &parse.firstLetter, &parse.last,
-                                  &parse.lastLetter, &step, ceiling, context.infoTarget) != 0;
+    parse.range = GlueIsRangeForm(context.instance, "-", text, &parse.first.number, &parse.first.letter,
+                                  &parse.last.number, &parse.last.letter, &step, ceiling,
+                                  context.infoTarget) != 0;
     // A single number becomes a span of one, so 5 gives first 5 and last 5, and the later end
     // comparisons can read last without asking which form it was.
-    if (!parse.range) {
-        parse.last = parse.first;
-        parse.lastLetter = parse.firstLetter;
-    }
+    if (!parse.range) parse.last = parse.first;
     return parse;
 }
 
 // 0 when both ends are even, 1 when both are odd, 2 when they differ: 2-8 gives 0, 1-9 gives 1,
 // 1-4 gives 2.
 uint32_t RangeParity(const RangeParse &parse) {
-    const bool firstEven = parse.first % 2 == 0, lastEven = parse.last % 2 == 0;
+    const bool firstEven = parse.first.number % 2 == 0, lastEven = parse.last.number % 2 == 0;
     if (firstEven && lastEven) return 0;
     if (!firstEven && !lastEven) return 1;
     return 2;
+}
+
+// Whether two ranges relate as the RangeMatching bits ask.
+bool RangeSpansAgree(const RangeParse &candidate, const RangeParse &given, uint32_t bits) {
+    const int first = RangeEndCompare(given.first, candidate.first);
+    const int last = RangeEndCompare(given.last, candidate.last);
+    // The inside bit takes precedence over the end-point bit. Against 1-9 an input of 3-5 passes
+    // here, and 3-11 fails; against 12A-14B an input of 12A-14D fails.
+    if ((bits & kRangeInside) != 0) return first >= 0 && last <= 0;
+    if ((bits & kRangeEndPoint) != 0) return first == 0 || last == 0;
+    // With neither bit set, the input must share one end and not reach past the other: against
+    // 1-9, 1-5 and 5-9 pass but 3-5 fails.
+    return (first == 0 && last <= 0) || (last == 0 && first >= 0);
 }
 
 }  // namespace
@@ -98,33 +125,24 @@
     const RangeParse given = RangeRead(context, input);
     const uint32_t bits = context.instance->settings.rangeMatching;
     if (candidate.range && given.range) {
-        // The inside bit takes precedence over the end-point bit. Against 1-9 an input of 3-5
-        // passes here, and 3-11 fails.
-        if ((bits & kRangeInside) != 0) {
-            if (given.first < candidate.first || given.last > candidate.last) return 0;
-        } else if ((bits & kRangeEndPoint) != 0) {
-            if (given.first != candidate.first && given.last != candidate.last) return 0;
-        } else {
-            // With neither bit set, the input must share one end and not reach past the other:
-            // against 1-9, 1-5 and 5-9 pass but 3-5 fails.
-            const bool firstOk = given.first == candidate.first && given.last <= candidate.last;
-            const bool lastOk = given.last == candidate.last && given.first >= candidate.first;
-            if (!firstOk && !lastOk) return 0;
-        }
+        if (!RangeSpansAgree(candidate, given, bits)) return 0;
         // Parity is also compared under the inside bit, so 2-4 fails against 1-9 although it lies
         // within it.
         if ((bits & (kRangeAnyParity | kRangeEndPoint)) == 0 && RangeParity(candidate) != RangeParity(given))
             return 0;
     } else if (given.range && (bits & kRangeEndPoint) != 0) {
         // The candidate is a single number here and must be one of the input's ends: 5 accepts 5-9
-        // but not 1-9.
-        if (given.first != candidate.first && given.last != candidate.first) return 0;
+        // but not 1-9, and 12B accepts 12B-14D but not 12A-14D.
+        if (RangeEndCompare(given.first, candidate.first) != 0 &&
+            RangeEndCompare(given.last, candidate.first) != 0)
+            return 0;
     }
     // An additional condition on top of the tests above: 3-5 inside 1-9 now fails, for no end
-    // number is common to both.
+    // number is common to both. The letters do not count here, so 12B-14C inside 12A-14D passes.
     if ((bits & kRangeNumbers) != 0 && (candidate.range || given.range)) {
-        const bool common = given.first == candidate.first || given.first == candidate.last ||
-                            given.last == candidate.first || given.last == candidate.last;
+        const int32_t from = given.first.number, to = given.last.number;
+        const bool common = from == candidate.first.number || from == candidate.last.number ||
+                            to == candidate.first.number || to == candidate.last.number;
         if (!common) return 0;
     }
     return 1;
